Make rounded polyline corners independent of the way the corner points. Today the preview arc and the inserted points can run the long way round the circle. This happens when the arc passes angle 0 but its tangent points do not fall in the expected quadrants, or when one lies straight right of the centre. A very narrow arc is refused in most directions but accepted across angle 0. A nearly straight corner is refused when level, yet gets an enormous arc when steep. The same corner, turned on the sheet, should give the same answer and the short arc.

The angles of the two tangent points are stored in a range from 0 to `kTurn`, so an arc that passes the rightmost point of its circle has one small and one large angle. Two places have to notice this: `orderArc`, which chooses the start and end of the preview, and `round_PathCorner`, which generates the points. Both do it by quadrant: one angle must be in the first quadrant and the other in the fourth. Otherwise they treat the arc as running directly between the two numbers.

That test is too narrow. A corner arc turns through a half turn minus the corner angle, so a sharp corner gives an arc of well over 90 degrees. Such an arc can pass angle 0 with its ends in the second and fourth quadrants, or in the first and third. Neither pair is recognised, so the arc is taken the long way round.

Take a 60 degree corner whose tangent points lie at 100 and 340 degrees, about 1.745 and 5.934 radians. The arc should span 120 degrees through 0. `orderArc` finds no angle in the first quadrant and sorts the pair, so the preview covers 240 degrees. `round_PathCorner` also falls through to a single run from 100 to 340. With a step of 10 degrees this gives 23 points round the far side of the circle, and the polyline gets a loop where a rounded corner was wanted.

`orderArc` has a second gap. Its first quadrant starts at `kTol`, which is 0.01, while `cacu_vecAngle` answers 0.001 for a vector straight right. Consider the plain right angle (0,1000), (1000,1000), (1000,0). The centre is (0,0) and the angles are 4.7123889 and 0.001. The 0.001 is below the bound, so the pair is sorted to 0.001 and 4.7123889, and the preview spans three quarters of the circle. The lambdas in `round_PathCorner` accept any angle above 0, so the preview and the result disagree for this corner.

Lowering that bound would cure only the right angle, and adding more quadrant pairs would make both tests longer while still leaving two copies. The property that really decides is the size of the arc. The check for folded corners refuses any corner whose cosine is above 0.99, which is an angle of about 8 degrees, so an accepted arc spans at most about 172 degrees. Two angles that differ by more than `kHalfTurn` must therefore be joined across angle 0, and a smaller difference means the direct way is right. There is a margin of about 8 degrees on either side of that decision, so rounding in the angles cannot tip it.

I put this rule in one small helper, `shortWay`, which returns whether the arc passes angle 0 and how wide it is. `orderArc` sorts the angles and swaps them when the arc crosses, which is the order the preview already uses for a first and fourth quadrant pair. The right angle above then gives 4.7123889 as start and 0.001 as end, a quarter circle.

In `round_PathCorner` I keep the way a crossing arc is built: one run to angle 0, the rightmost point, then a second run. Only the decision to split changes. When `a1` is the larger angle, the first run goes up to `kTurn` and the second starts at 0; otherwise the first goes down to 0 and the second starts at `kTurn`. Arcs that are split correctly today therefore keep their points. For the 100 and 340 degree example, the first run gives nine points, the rightmost point follows, and the second run gives one, so there are eleven points at 10 degree intervals.

The width also matters for the refusal of arcs narrower than two steps. That check uses the plain difference of the angles, which for a crossing arc is the rest of the circle. An arc from 355 to 5 degrees has a difference of 350, passes the check at a step of 10, and replaces the vertex by the single rightmost point. The same 10 degree arc anywhere else is refused. Measuring with the width from `shortWay` makes both cases refuse, which leaves the vertex alone.

The last dependence on direction is in `cacu_cornerArc`, which asks `is_Parallel` whether the legs lie in one line. That function compares slopes with a tolerance of 0.002, and slopes grow without limit towards the vertical. For (0,0), (1000,1), (2000,2.1) the slopes are 0.001 and 0.0011, so the corner is refused. Turned upright as (0,0), (1,1000), (2.1,2000) it has slopes of 1000 and about 909, so it passes. It turns by only about 0.0001 radians, so the resulting radius is in the order of 20 million layout units.

I do not want to change `is_Parallel` itself, because it is declared in the header and the tests pin its answers to particular slopes. The corner should instead be judged by its angle. I describe it by the unit vectors along its legs, whose dot and cross products give the cosine and sine directly. A corner counts as straight when the cosine is negative and the sine is below 0.002. For nearly level legs this matches the present slope tolerance, and both example corners are then refused. The existing limit for folded corners stays the same.

With the unit vectors at hand, the detour through the incentre and the law of cosines is no longer needed. The present loop computes a tangent distance that works out to the length of the leg it tries, so starting with the shorter leg, the first attempt already fits. The largest arc simply has the shorter leg length as its tangent distance. The sum of the two unit vectors points along the bisector, and its projection on either leg is one plus the cosine, so one division gives the centre. For legs to (3,0) and (0,4) from (0,0) this gives the centre (3,3), the tangent points (3,0) and (0,3) and the radius 3, as the present comment works out. The straightness check runs first and keeps that divisor well away from 0.

There are two differences at the edges that I accept. Steep or diagonal corners that turn by less than about 0.002 radians are now refused where some were accepted, which is the aim. In the other direction, `is_Parallel` calls any two segments vertical when their ends differ by less than 0.01 in x, so two very short legs can be refused although they meet at a real angle. Judged by angle, they are rounded. This only concerns legs of roughly ten units or less, which is below one pixel at normal zoom.

`cacu_cornerArc` still returns 0 before it writes `out` or the record, and a successful call still goes through `writeRecord`. `cacu_inCenter` and `is_Parallel` stay because they are public and tested. `add_ArcPoints` always moves directly between the two angles it is given, so I state this at its definition: an arc across angle 0 has to be passed to it in two runs.

A test should take one sharp corner and turn it through a full circle in small steps. At each step the preview span should stay at a half turn minus the corner angle, and the inserted points should lie on the corner's side of the centre. Separate cases should cover the tangent point straight right of the centre, a 10 degree arc across angle 0 that leaves the polyline unchanged, and the nearly straight corner both level and upright. The 40 to 320 degree arc that the tests already use differs by 280 degrees, so it is still split at the rightmost point.

@@ -4,6 +4,8 @@
  * cacu_arcTangents builds one for a given centre, and both pass through writeRecord, which stores
  * the arc in R_Layout with the picked item and vertex. round_PathCorner takes its vertex from that
  * record, so pick_DrawID and path_VertexID must be set before an arc is computed.
+ * The arc of a corner always spans less than a half turn, whichever way the corner points. The
+ * preview and the inserted points both take that short way, also where it passes angle 0.
  */
 #include "drawing/Geometry.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kova {
 
@@ -29,40 +32,42 @@
 // kinds of test.
 constexpr double kTol = 0.01;
 
+// Sine of the smallest turn that is rounded: legs closer than this to one straight line make no
+// corner. For level legs it matches the slope difference that is_Parallel allows.
+constexpr double kStraightSine = 0.002;
+
 double length(PointF a, PointF b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// The law of cosines at the vertex between the sides a and b opposite side c.
-double cosAt(double a, double b, double c)
-{
-    // Neither a nor b may be 0. Sides 3 and 4 opposite 5 give (9 + 16 - 25) / 24 = 0, a right
-    // angle.
-    return (a * a + b * b - c * c) / (2.0 * a * b);
-}
-
-bool within(double v, double lo, double hi)
-{
-    return v >= lo && v <= hi;
-}
-
-// Start and end of the preview arc drawn counter-clockwise: across angle 0 when one tangent
-// point lies in the first quadrant and the other in the fourth.
+// The short way round the circle between two angles.
+struct Sweep {
+    bool acrossZero = false;  // it passes angle 0, where the angles start again
+    double width = 0.0;       // radians, at most a half turn
+};
+
+// A corner arc spans a half turn less the corner angle, and corners under about 8 degrees are
+// refused. So two tangent points more than a half turn apart are always joined across angle 0,
+// whatever quadrants they lie in.
+Sweep shortWay(double a, double b)
+{
+    // 100 and 340 degrees are 240 apart: the arc passes 0 and is 120 wide.
+    const double apart = std::fabs(a - b);
+    if (apart > kHalfTurn)
+        return {true, kTurn - apart};
+    return {false, apart};
+}
+
+// Start and end of the preview arc drawn counter-clockwise, the short way round.
 void orderArc(double a1, double a3, CornerArc& out)
 {
-    // With a1 = 0.5 and a3 = 6.0 the arc runs from 6.0 through 0 to 0.5; sorting by size would
-    // draw the long way round.
-    if (within(a1, kTol, kQuarter) && within(a3, kThreeQuarter, kTurn)) {
-        out.arcSmall = a3;
-        out.arcBig = a1;
-    } else if (within(a3, kTol, kQuarter) && within(a1, kThreeQuarter, kTurn)) {
-        out.arcSmall = a1;
-        out.arcBig = a3;
-    } else {
-        out.arcSmall = std::min(a1, a3);
-        out.arcBig = std::max(a1, a3);
-    }
+    out.arcSmall = std::min(a1, a3);
+    out.arcBig = std::max(a1, a3);
+    // With a1 = 0.5 and a3 = 6.0 the arc runs from 6.0 through 0 to 0.5, so arcSmall then holds
+    // the larger number.
+    if (shortWay(a1, a3).acrossZero)
+        std::swap(out.arcSmall, out.arcBig);
 }
 
 // Angles, order and radius of an arc with its centre and tangent points, into the window's record.
@@ -91,24 +96,54 @@
     VertexArc_radius = float(length(out.centre, out.q1));
 }
 
-// Where the bisector from P2 through I crosses the perpendicular to the leg P2-F at F; false
-// when they do not cross.
-bool bisectorAtLegEnd(PointF p2, PointF i, PointF f, PointF& c)
-{
-    const double fx = f.x - p2.x;
-    const double fy = f.y - p2.y;
-    const double bx = i.x - p2.x;
-    const double by = i.y - p2.y;
-    const double along = bx * fx + by * fy;
-    // A bisector square to the leg runs alongside the perpendicular, and the division below would
-    // fail.
-    if (std::fabs(along) < 1e-12)
+// A corner described by the directions of its legs, so that nothing found for it depends on how it
+// is turned on the sheet.
+struct Corner {
+    PointF at;
+    PointF toPrev;  // unit vector along the leg to the previous vertex
+    PointF toNext;  // unit vector along the leg to the next vertex
+    double prevLength = 0.0;
+    double nextLength = 0.0;
+    double cosine = 0.0;  // of the angle between the legs: 1 folded back, -1 straight on
+    double sine = 0.0;    // of the same angle, never negative
+};
+
+// False when a leg is too short to have a direction (instead of dividing by its length).
+bool readCorner(PointF p1, PointF p2, PointF p3, Corner& k)
+{
+    k.at = p2;
+    k.prevLength = length(p2, p1);
+    k.nextLength = length(p2, p3);
+    if (k.prevLength < kTol || k.nextLength < kTol)
         return false;
-    // u stretches P2-I until its projection on the leg ends at F. P2 (0,0), I (1,1), F (3,0):
-    // along = 3, u = 9 / 3 = 3, crossing at (3,3).
-    const double u = (fx * fx + fy * fy) / along;
-    c = {p2.x + u * bx, p2.y + u * by};
+    k.toPrev = {(p1.x - p2.x) / k.prevLength, (p1.y - p2.y) / k.prevLength};
+    k.toNext = {(p3.x - p2.x) / k.nextLength, (p3.y - p2.y) / k.nextLength};
+    k.cosine = k.toPrev.x * k.toNext.x + k.toPrev.y * k.toNext.y;
+    k.sine = std::fabs(k.toPrev.x * k.toNext.y - k.toPrev.y * k.toNext.x);
     return true;
+}
+
+// Whether the legs leave an angle that an arc can fill.
+bool canRound(const Corner& k)
+{
+    // Straight on: the radius would grow without limit.
+    if (k.cosine < 0.0 && k.sine < kStraightSine)
+        return false;
+    // A cosine above 0.99, a corner under about 8 degrees, folds back on itself.
+    return 1.0 - k.cosine >= kTol;
+}
+
+// The arc touching both legs at the distance t from the corner; only for a corner that canRound
+// accepts, as the division fails for a straight one.
+void placeArc(const Corner& k, double t, CornerArc& out)
+{
+    // The two unit vectors add up to a vector along the bisector, whose projection on either leg is
+    // 1 + cosine; u stretches that projection to t. Legs along (1,0) and (0,1) with t = 3: cosine 0,
+    // u = 3, centre (3,3).
+    const double u = t / (1.0 + k.cosine);
+    out.centre = {k.at.x + u * (k.toPrev.x + k.toNext.x), k.at.y + u * (k.toPrev.y + k.toNext.y)};
+    out.q1 = {k.at.x + t * k.toPrev.x, k.at.y + t * k.toPrev.y};
+    out.q3 = {k.at.x + t * k.toNext.x, k.at.y + t * k.toNext.y};
 }
 
 }  // namespace
@@ -160,7 +195,8 @@
 int is_Parallel(PointF p, PointF q, PointF r, PointF s)
 {
     // Vertical segments are settled first, as their slope would divide by about 0. Direction plays
-    // no part, so a leg folded back also counts as parallel.
+    // no part, so a leg folded back also counts as parallel. The steeper the segments, the smaller
+    // the angle that still passes, so cacu_cornerArc judges a corner by its angle instead.
     const bool pqVertical = std::fabs(p.x - q.x) < kTol;
     const bool rsVertical = std::fabs(r.x - s.x) < kTol;
     if (pqVertical)
@@ -174,51 +210,15 @@
 
 int cacu_cornerArc(PointF p1, PointF p2, PointF p3, CornerArc& out)
 {
-    const double l1 = length(p2, p1);
-    const double l3 = length(p2, p3);
-    // A leg of no length has no direction: no arc (instead of dividing by it).
-    if (l1 < kTol || l3 < kTol)
-        return 0;
-    if (is_Parallel(p1, p2, p2, p3) == 1)
-        return 0;
-    const double l13 = length(p1, p3);
-    // A cosine above 0.99, a corner under about 8 degrees, whose legs can still differ enough in
-    // slope to get past is_Parallel.
-    if (std::fabs(cosAt(l1, l3, l13) - 1.0) < kTol)
-        return 0;  // folds back on itself
-    const PointF in = cacu_inCenter(p1, p2, p3);
-    // The incentre lies on the bisector, so this is the cosine of half the corner angle.
-    const double cosHalf = cosAt(l1, length(p2, in), length(p1, in));
-
-    // The arc touches the shorter leg at its far end; try that leg first, then the other.
-    struct Leg {
-        PointF far;
-        PointF other;
-        double otherLength;
-        bool first;  // the leg towards P1
-    };
-    const Leg a{p1, p3, l3, true};
-    const Leg b{p3, p1, l1, false};
-    const Leg order[2] = {l1 <= l3 ? a : b, l1 <= l3 ? b : a};
-    for (const Leg& leg : order) {
-        PointF c;
-        if (!bisectorAtLegEnd(p2, in, leg.far, c))
-            continue;
-        // Distance from the corner to either tangent point. For legs to (3,0) and (0,4) from (0,0)
-        // the centre is (3,3) and t = 4.243 * 0.7071 = 3, which fits the leg of 4: tangent points
-        // (3,0) and (0,3), radius 3.
-        const double t = length(p2, c) * cosHalf;
-        if (t - leg.otherLength >= kTol)
-            continue;
-        const PointF onOther = point_atDistance(p2, leg.other, t);
-        out.centre = c;
-        // Whichever leg was used, q1 stays on the P1 side and q3 on the P3 side.
-        out.q1 = leg.first ? leg.far : onOther;
-        out.q3 = leg.first ? onOther : leg.far;
-        writeRecord(out);
-        return 1;
-    }
-    return 0;
+    Corner k;
+    if (!readCorner(p1, p2, p3, k) || !canRound(k))
+        return 0;
+    // Both tangent points lie equally far from the corner, so the largest arc touches the shorter
+    // leg at its far end. Legs to (3,0) and (0,4) from (0,0) give the centre (3,3), the tangent
+    // points (3,0) and (0,3) and the radius 3.
+    placeArc(k, std::min(k.prevLength, k.nextLength), out);
+    writeRecord(out);
+    return 1;
 }
 
 // After a 0 the caller must not use s: it is either untouched or holds a rejected point.
@@ -263,6 +263,8 @@
     writeRecord(out);
 }
 
+// Goes from f to g through the angles between the two numbers; an arc that passes angle 0 has to be
+// handed over in two runs.
 void add_ArcPoints(PointF c, double r, double f, double g)
 {
     const double stepDeg = R_Layout::arc_StepAngle;
@@ -282,7 +284,9 @@
 {
     using namespace R_Layout;
     arc_Points.clear();
-    if (std::fabs(a1 - a3) < kTol || std::fabs(a1 - a3) * 180.0 / kHalfTurn < 2.0 * arc_StepAngle)
+    // Measured along the arc: from 355 to 5 degrees it is 10 wide, not 350.
+    const Sweep sweep = shortWay(a1, a3);
+    if (sweep.width < kTol || sweep.width * 180.0 / kHalfTurn < 2.0 * arc_StepAngle)
         return;
     // The record belongs to the item it was made for.
     drawings* d = item(pick_DrawID);
@@ -291,18 +295,15 @@
     if (!d || VertexArc_DrawID != pick_DrawID || d->typeID != DrawKind::Polyline || v < 2 || v >= d->num_point)
         return;
     double from = a1;
-    const auto firstQuadrant = [](double a) { return a > 0.0 && a <= kQuarter; };
-    const auto fourthQuadrant = [](double a) { return a >= kThreeQuarter && a < kTurn; };
     // An arc across angle 0 is built in two runs meeting at the rightmost point, because
     // add_ArcPoints would otherwise go the long way round.
-    if (firstQuadrant(a3) && fourthQuadrant(a1)) {
-        add_ArcPoints(c, r, a1, kTurn);
+    if (sweep.acrossZero) {
+        // The larger angle climbs to the full turn, the smaller one falls to 0; the second run
+        // starts at the other name of the same direction.
+        const double meet = a1 > a3 ? kTurn : 0.0;
+        add_ArcPoints(c, r, a1, meet);
         arc_Points.push_back({c.x + r, c.y});
-        from = 0.0;
-    } else if (firstQuadrant(a1) && fourthQuadrant(a3)) {
-        add_ArcPoints(c, r, a1, 0.0);
-        arc_Points.push_back({c.x + r, c.y});
-        from = kTurn;
+        from = kTurn - meet;
     }
     add_ArcPoints(c, r, from, a3);
 
